The read-out benchmarks empty the memo before each read-out, so they time a window that has only just been cleared. Late in a long session the memo already keeps as many lines as it may, and each arriving line pushes out the oldest one. Nothing measures that cost today, although an operator who leaves the window open meets it in each further read-out. Please add a benchmark, BM_WindowAppendsToFullMemo, that times large and small read-outs into a full memo, and a small one at two memo sizes. The existing benchmarks must keep measuring what they measure now.

Before each timed read-out, RunReadouts pauses the clock and calls rig.Clear(), which starts with FMemo->clear(). The two read-out cases therefore begin with an empty memo, and the only choice RunReadouts offers is the bool rewriteMemo. With that arrangement I can learn what appending to a growing document costs, but not what appending costs once the document has stopped growing.

That second state is the normal one for a window left open. The main window keeps the newest MemoLineLimit lines, which is 200000, and it has a public SetMemoLineLimit whose count includes the line in progress. Once the memo is at that limit, inserting text at its end also means removing text from its beginning. Removing from the front of a large document is different work from appending, and its cost may depend on the size of the document, so it deserves its own figures.

The simplest idea is to leave out the clearing and let read-outs pile up until the memo is full. I reject it for two reasons. Filling 200000 lines that way takes several large read-outs before the first useful measurement, and the state would differ from one iteration to the next. It also breaks the check for completion. Every read-out of a rig is the same, so a memo full of earlier copies can have the right number of characters before the new copy has arrived.

I prefer to fill the memo directly while the clock is paused, with lines whose length I choose. The expected character count is then a matter of arithmetic: the characters of the read-out, plus the filler lines that survive it. The rig presumably decides that a read-out is complete by comparing the document's character count with FExpectedMemoChars, and the bytes in the file with FExpectedFileBytes. If so, raising FExpectedMemoChars once is enough, and the comparison itself can stay as it is.

The filler's length has to be chosen with care. If filler and record lines were equally long, each exchange would leave the count unchanged, and a memo still waiting for its last refresh could pass for a finished one. I make each filler line one character longer than the longest line of the read-out. Every exchanged line then makes the memo shorter, and a line that has only partly arrived makes it longer, so the expected count is reached only when the last line is in.

For this I need two more facts about the read-out: how many line breaks it gives the memo, and how long its longest line is. CountingSink already sees all of the memo's text, so it is the right place to gather them. At present it adds the size of the text and subtracts one for each CR LF pair. The new version walks from break to break, adds each piece, and adds one for the break. It keeps the length of the current line between calls, because one line may reach the sink in several pieces.

The total must not change, and a small input shows that it does not. For "ab\r\ncd\r\n", which is 8 bytes, the present loop gives 8 minus 2, so MemoChars is 6. The new loop adds 2 and 1 for the first line and 2 and 1 for the second, which is 6 again. It also reports MemoBreaks as 2 and LongestMemoLine as 2.

The same input shows the full memo at work with a limit of 5 lines. Four lines are ended by a break, and the fifth is the empty line in progress. A filler line is three characters and its break, so the memo starts with 16 characters. The expectation becomes 6 plus two surviving filler lines of 4, which is 14. After the first line has arrived the memo holds 15 characters, and after the second it holds 14. Under the present lines the expectation would be 6, which this memo never has.

There is one boundary to guard. If the read-out has more breaks than the memo has ended lines, part of the read-out itself is pushed out, and the unsigned subtraction would wrap around. KeepMemoFull throws a runtime_error in that case, which is better than waiting a long time for a count that cannot occur. When the two numbers are equal, all filler goes, the whole read-out stays, and the formula still holds. The cases I register stay well below the limit, provided that a record gives one memo line.

Clear needs a new name, because a method of that name should not fill a memo. I call it PrepareForReadOut. Without filler text it still calls FMemo->clear(), so the existing cases begin exactly as before, and the lines after it, which note the file size and end the decoder's read-out, are untouched. With filler it sets the text and moves the cursor to the end. A memo in use normally stands at its newest line, and a view left at the top might make the window scroll differently.

A second bool on RunReadouts would allow a memo that is both full and rewritten for every line, which means nothing here. A small enum with Empty, Full and Rewritten says what is intended and keeps the calls readable. The full case takes a second argument, the number of lines the memo keeps, and also reports it as the counter memo_lines. The counters for records, rate and memory should apply to the new case unchanged.

For the arguments I choose 50000 and 4000 records at MemoLineLimit, and 4000 records at a tenth of it. The first two use record counts that BM_WindowAppendsToMemo probably runs as well, which should allow a direct comparison with the empty memo. The last two differ only in the size of the memo, so they show whether pushing lines out gets dearer as the document grows. Using the constant itself keeps the benchmark at the limit the window really has.

The memory figures need a word of caution. The peak is that of the whole process and can only rise, so I register the new case after the other read-out cases, where it cannot hide their peaks. Its own peak includes the text the memo is filled from, which the rig holds for as long as it lives. I say so in the comment at the top, because a reader would otherwise put all of it down to the memo.

As a check, each of the three new argument pairs should finish without the message that the read-out did not complete. That would confirm both the arithmetic and my reading of SetMemoLineLimit. It is also worth confirming that the earlier read-out cases still finish, since they depend on the rewritten counting in CountingSink. A limit smaller than the read-out should stop at once with the exception.

@@ -3,6 +3,11 @@
 // output file hold all of it. Against it, the same window with its memo rewritten whole
 // for every line (its full text read, extended and set again), whose cost grows with
 // the square of the read-out: that variant runs on smaller read-outs.
+//
+// BM_WindowAppendsToFullMemo: the window's own read-out again, into a memo that already
+// keeps as many lines as it may, as late in a long session: every line that arrives pushes
+// the oldest one out. Its arguments are the records and the lines the memo keeps; its peak
+// resident size includes the text the memo is filled from.
 //
 // peak_rss_MiB is the process's peak resident size (getrusage) when the case ends, and
 // peak_rss_before_MiB the same before it began; the cases run in order, the largest
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -47,14 +53,32 @@
 // (one character) in its document.
 struct CountingSink : IReadoutSink {
     size_t MemoChars = 0;
+    size_t MemoBreaks = 0;
+    size_t LongestMemoLine = 0; // without its line break
     size_t FileBytes = 0;
     void AppendToMemo(std::string_view text) override {
-        MemoChars += text.size();
+        size_t begin = 0;
         for (size_t at = text.find("\r\n"); at != std::string_view::npos;
-             at = text.find("\r\n", at + 2))
-            --MemoChars;
+             at = text.find("\r\n", begin)) {
+            AddToLine(at - begin);
+            ++MemoChars;
+            ++MemoBreaks;
+            FLineChars = 0;
+            begin = at + 2;
+        }
+        AddToLine(text.size() - begin);
     }
     void AppendToFile(std::string_view bytes) override { FileBytes += bytes.size(); }
+
+private:
+    void AddToLine(size_t chars) {
+        MemoChars += chars;
+        FLineChars += chars;
+        if (FLineChars > LongestMemoLine)
+            LongestMemoLine = FLineChars;
+    }
+
+    size_t FLineChars = 0; // the line in progress, which may come in several pieces
 };
 
 // The memo as it would be if every line rewrote it: its text read, the line added, the
@@ -105,6 +129,8 @@
                       AllOptions, expected);
         FExpectedFileBytes = expected.FileBytes;
         FExpectedMemoChars = expected.MemoChars;
+        FReadoutBreaks = expected.MemoBreaks;
+        FLongestMemoLine = expected.LongestMemoLine;
         FForm = std::make_unique<TMain_Form>();
         FMemo = FForm->findChild<QPlainTextEdit*>("Receive_Memo");
         TReadoutSettings settings = FForm->ReadoutSettings();
@@ -138,8 +164,31 @@
         };
     }
 
-    void Clear() {
-        FMemo->clear();
+    // From now on every read-out finds the memo holding as many lines as it may keep, and
+    // pushes out one of them for each line it brings. They are longer than any line of the
+    // read-out: each exchange makes the memo shorter, so that its character count is the
+    // expected one only when the whole read-out is in it.
+    void KeepMemoFull(int lines) {
+        // The last line the memo keeps is the one in progress, empty here.
+        const size_t endedLines = static_cast<size_t>(lines) - 1;
+        if (FReadoutBreaks > endedLines)
+            throw std::runtime_error("the memo cannot keep the whole read-out");
+        const QString line =
+            QString(static_cast<qsizetype>(FLongestMemoLine + 1), QLatin1Char('x')) +
+            QLatin1Char('\n');
+        FFullMemo = line.repeated(static_cast<qsizetype>(endedLines));
+        FExpectedMemoChars += (endedLines - FReadoutBreaks) * static_cast<size_t>(line.size());
+        FForm->SetMemoLineLimit(lines);
+    }
+
+    // Before each read-out: the memo empty, or full again and standing at its end.
+    void PrepareForReadOut() {
+        if (FFullMemo.isEmpty()) {
+            FMemo->clear();
+        } else {
+            FMemo->setPlainText(FFullMemo);
+            FMemo->moveCursor(QTextCursor::End);
+        }
         FFileBytesBefore = fs::file_size(FCheckedFile);
         if (FDecoder)
             FDecoder->End();
@@ -177,19 +226,33 @@
     std::unique_ptr<RewritingSink> FRewriting;
     std::unique_ptr<TReadoutDecoder> FDecoder;
     size_t FExpectedFileBytes = 0;
-    size_t FExpectedMemoChars = 0;
+    size_t FExpectedMemoChars = 0; // with the older lines a full memo still keeps
+    size_t FReadoutBreaks = 0;     // line breaks the read-out gives the memo
+    size_t FLongestMemoLine = 0;   // of the read-out
+    QString FFullMemo;             // what fills the memo before a read-out; empty: nothing
     uintmax_t FFileBytesBefore = 0;
 };
 
-void RunReadouts(benchmark::State& state, bool rewriteMemo) {
+enum class MemoCase {
+    Empty,    // the window appends to a memo cleared before each read-out
+    Full,     // the window appends to a memo that keeps state.range(1) lines and has them
+    Rewritten // the memo is cleared before each read-out and rewritten for every line
+};
+
+void RunReadouts(benchmark::State& state, MemoCase memoCase) {
     const int records = static_cast<int>(state.range(0));
     state.counters["peak_rss_before_MiB"] = PeakRssMiB();
     Rig rig(records);
-    if (rewriteMemo)
+    if (memoCase == MemoCase::Rewritten) {
         rig.RewriteMemoForEveryLine();
+    } else if (memoCase == MemoCase::Full) {
+        const int memoLines = static_cast<int>(state.range(1));
+        rig.KeepMemoFull(memoLines);
+        state.counters["memo_lines"] = memoLines;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Clear();
+        rig.PrepareForReadOut();
         state.ResumeTiming();
         if (!rig.ReadOut()) {
             state.SkipWithError("the read-out did not complete");
@@ -203,10 +266,13 @@
 }
 
 void BM_WindowAppendsToMemo(benchmark::State& state) {
-    RunReadouts(state, false);
+    RunReadouts(state, MemoCase::Empty);
+}
+void BM_WindowAppendsToFullMemo(benchmark::State& state) {
+    RunReadouts(state, MemoCase::Full);
 }
 void BM_MemoRewrittenForEveryLine(benchmark::State& state) {
-    RunReadouts(state, true);
+    RunReadouts(state, MemoCase::Rewritten);
 }
 
 void BM_WindowIdleConnected(benchmark::State& state) {
@@ -243,6 +309,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// After the other read-outs, whose peak resident sizes the full memo would hide.
+BENCHMARK(BM_WindowAppendsToFullMemo)
+    ->Args({50000, MemoLineLimit})
+    ->Args({4000, MemoLineLimit})
+    ->Args({4000, MemoLineLimit / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_WindowIdleConnected)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
